The force grid copes badly with a particle whose numbers have gone wrong. A NaN position, or one too far out for an int, goes through an undefined conversion when its grid cell is worked out. The walls also let NaN through, so the particle stays broken and can spoil the field for others. Such positions should never reach a grid point. After applyField, a NaN position axis should be at the middle of the box with zero velocity, and a NaN velocity should be zero. Particles with ordinary values must move exactly as they do now.

cellOf turns a position into a cell coordinate by casting (position + 1.0f) * 10.0f + rounding straight to int. Its comment justifies this by saying that positions stay within a few units of the box. Nothing in cellOf enforces that, and in C++ the cast is undefined when the value is NaN or does not fit in an int. deposit builds its loop bounds from the result, so a bad position gives loop bounds that nobody can predict.

The second half of the problem is in the walls. The loop at the end of applyField acts only when a position is below -BoxEdge or above BoxEdge. Both comparisons are false for NaN, so the position and its velocity are left alone, and the particle is then deposited again with the same NaN. If the undefined cast happens to land inside the grid, NaN is probably added to the vectors that neighbouring particles read. The frame code rebuilds the grid and then calls applyField for every particle, so one broken particle can do this again on each frame.

An example makes the difference concrete. Take x = NaN, y = 0.2 and vx = 1. Today the cast of x is undefined, the wall test finds nothing wrong, and x is still NaN on return. With the new behaviour, cellOf gives 1000 for x, so the i loop in deposit would run from 999 to LastPoint, which is 20, and does nothing. The walls then set x and vx to 0 and leave y at 0.2. The closing deposit sees x = 0, whose rounded cell is 10, so the particle counts in the grid again straight away.

A huge finite value takes the other path. For x = 1e12 the cell value is about 1e13, far beyond int, so the cast is undefined even though the wall test later brings x back to 0.945. Saturating the cell at 1000 in either direction makes that first step defined and leaves the wall result as it is. The same holds for an infinite position, which already compares as outside the box and still ends on the wall. The limit of 1000 is far outside the 21 points per axis, so saturation cannot move a particle into a real cell, and an x of 0.945 still gives cell 19.

I prefer to put the guard in cellOf rather than test for bad positions in deposit and again in applyField. Every cast goes through this one function, so deposits of either sign treat the same position the same way. That symmetry matters because applyField takes a particle out of the grid before moving it: a position that put nothing in must also take nothing out. std::clamp alone would not be enough, because it hands NaN back unchanged, so the upper test is written as a negated less-than that NaN also satisfies.

For the recovery I treat each axis separately, as the walls already do, so a healthy y or z survives a broken x. The middle of the box is a neutral place to restart, whereas a wall would suggest a direction that NaN does not have. A NaN velocity with a good position is set to 0, because integrate would otherwise probably carry it into the position. I leave an infinite velocity alone, since integrate is documented to limit velocities to -20 .. 20. Moving the per-axis rule into one small function also replaces the two pointer arrays with three plain calls.

Two limits remain. Particles that lose all three coordinates at once restart at the same point, and they separate only when something else in their behaviour differs; I accept that for a rare recovery. The NaN tests also rely on the compiler honouring NaN, so the build flags should be checked for fast-math options.

A test should pin down that rebuildGrid with one NaN particle leaves every grid vector finite, and that applyField returns x = 0 and vx = 0 for it with y and z kept. It should also cover a NaN velocity at a position inside the box, and x = 1e12 ending at BoxEdge with zero velocity. A case with ordinary values should compare equal to today's result, since neither guard acts on it.

@@ -2,6 +2,7 @@
 // pointing away from itself, falling off as one over the distance, to the 27 grid points around
 // it; the field at a particle is interpolated from the eight points of its cell.
 #include <algorithm>
+#include <cmath>
 
 #include "state.h"
 
@@ -11,15 +12,36 @@
 constexpr int LastPoint = ForceGrid::Points - 1;
 constexpr float Strength = 0.05f;
 constexpr float NearestSquare = 0.002f;  // squared distance below which the push stops growing
+constexpr int OutsideCell = 1000;        // cell coordinates stop here, far outside the grid
 
 float gridCoordinate(int k) { return -1.0f + 0.1f * static_cast<float>(k); }
 
-// Whole-number cell coordinate, truncated toward zero; the positions stay within a few units of
-// the box, far from the limits of int.
-int cellOf(float position, float rounding) { return static_cast<int>((position + 1.0f) * 10.0f + rounding); }
+// Whole-number cell coordinate, truncated toward zero and limited to -OutsideCell .. OutsideCell,
+// so that the conversion to int is defined for every position. NaN gives OutsideCell.
+int cellOf(float position, float rounding) {
+  const float cell = (position + 1.0f) * 10.0f + rounding;
+  if (cell <= -OutsideCell) return -OutsideCell;
+  if (!(cell < OutsideCell)) return OutsideCell;  // written so that NaN ends here too
+  return static_cast<int>(cell);
+}
+
+// The walls stop a particle on the axis it would leave by. An axis whose position is NaN starts
+// again at rest in the middle of the box; a NaN velocity becomes 0.
+void confine(float& position, float& velocity) {
+  if (std::isnan(position)) {
+    position = 0.0f;
+    velocity = 0.0f;
+  } else if (position < -BoxEdge || position > BoxEdge) {
+    position = std::clamp(position, -BoxEdge, BoxEdge);
+    velocity = 0.0f;
+  } else if (std::isnan(velocity)) {
+    velocity = 0.0f;
+  }
+}
 
 }  // namespace
 
+// A particle far outside the grid, or with a NaN position, touches no grid point.
 void deposit(ForceGrid& grid, const Particle& p, float sign) {
   const int ci = cellOf(p.x, 0.5f), cj = cellOf(p.y, 0.5f), ck = cellOf(p.z, 0.5f);
   for (int i = std::max(0, ci - 1); i <= std::min(LastPoint, ci + 1); ++i)
@@ -55,15 +77,9 @@
     p.vy += field[1] * dt;
     p.vz += field[2] * dt;
   }
-  // The walls stop a particle on the axis it would leave by.
-  float* position[3] = {&p.x, &p.y, &p.z};
-  float* velocity[3] = {&p.vx, &p.vy, &p.vz};
-  for (int axis = 0; axis < 3; ++axis) {
-    if (*position[axis] < -BoxEdge || *position[axis] > BoxEdge) {
-      *position[axis] = std::clamp(*position[axis], -BoxEdge, BoxEdge);
-      *velocity[axis] = 0.0f;
-    }
-  }
+  confine(p.x, p.vx);
+  confine(p.y, p.vy);
+  confine(p.z, p.vz);
   deposit(grid, p, 1.0f);
 }
 
